The property list tests mostly pin entry names and counts. An editing tool also relies on which field an entry edits, and a numeric key entry attached to the wrong word would pass today. Please make the tests cover the key time and numeric payload fields, the motion's length, camera type and object flags, and the bit behind each named flag. They should also cover what happens when a list is full. The key check needs its accepted time limits, a negative time, and keys of different kinds sharing a time. The remark about the motion's seven entries is misleading and needs correcting.

The property lists exist so that editing tools can show named fields and write to them. A PropertyEntry carries a type, a name, a value pointer, a range and a primary mark. The present tests look mainly at the name and the count. In the sphere test the flag entries do get their value checked against word 4 of the key, but the five entries before them are compared only as the string "Time X Y Z Radius".

That leaves a real hole. A colour key lists nine entries, from Time to DiffuseB. Suppose DiffuseA pointed at payload word 3, which belongs to AmbientB, instead of word 4. The present loop joins the names, finds the expected string, sees a maximum of 29 on the Time entry and passes. A tool would then change the wrong colour component, and no check in that loop would notice.

The key header gives me enough to state the right answer. The payload layout is x y z w for rotations, x y z for scales, x y z w h for boxes, and ambient then diffuse, each as A R G B, for colours. Sphere keys hold x y z r and then the region flags. The listed names follow the same order, so entry 1 should edit word 0, entry 2 word 1, and so on. WordAddress exists precisely so that tools can edit the payload in place.

I therefore want a small helper, ExpectKeyFields, that takes the list, the key and the number of payload words. It expects entry 0 to point at key.time with a minimum of 0, and the following entries to point at consecutive words. For the colour key it checks eight addresses, so the DiffuseA mistake above fails, and the failure message carries the entry's name. I could repeat the expected addresses in every case row, but a word count says the same thing with one number per kind.

The event key needs different treatment. Its second entry, OnTimeFunc, does not belong to the numeric payload, because an event key owns a Command instead. The key in this loop also never gets a kind, so it has no Command at all. I give that row a word count of 0, which still checks its Time entry and makes no claim about where the hook text lives.

Flag entries are the other half. The sphere loop checks the type and the address of each bit but looks at the name only when it is Reserved. Comparing each entry's name with RegionKindName for the same bit ties the published list to the vocabulary, so two swapped names no longer pass. Beside the existing null check for bit 30, I add bits -1, 31 and 32, for which the header also promises null.

Object flags have a gap that region kinds do not: bits 20 to 27 are unnamed, so the entry position and the bit number part ways after entry 19. The Param check counts 25 entries, which is Time plus 24 flags, but it would accept entry 20 carrying bit 20. The second helper, ExpectObjectFlags, walks the 32 bits, skips those for which ObjectFlagName gives null, and expects name, type and address to agree for the rest. I also state directly that entry 20 is bit 28, so that the jump is not hidden inside the helper's loop.

The helper takes its names from ObjectFlagName instead of spelling out 24 strings. A second copy of the vocabulary would have to be maintained here, and the names themselves are not what I want to pin. What matters is that an entry's name and its bit belong together. The helper returns how many entries it has checked, and comparing that number with 24 stops it from passing after checking too few.

For the motion I can go one step further than addresses. Its length, camera type and flags are private, so there is no address to compare with, but each has a getter. Writing 12 through the TimeLength entry and reading GetLength shows that the entry really edits the motion. The same works with camera type 3 and with flag word 5. The casts assume that the value pointers lead to the 32-bit fields themselves, which is what the value member's comment says of them.

The remark above the eight-slot check also needs attention. It says that the motion's seven entries fill the eight slots after "Existing". In fact one slot is already taken, seven are left, and the motion publishes more than seven entries: six of its own and then the object flags. With eight slots the count is 8 and the last name is Visible; with forty slots and an empty list the count should be 30. I reword the remark and pin the count of 30 in a test of its own.

Capacity deserves a direct check as well, because every publisher probably goes through the append functions. I use an array of three entries but give AppendProperty a capacity of 2. After two successful appends a third must return 2 and leave the third element at kPropertyEnd. An array whose size equals the capacity could not show a write past the limit without going out of bounds itself. AppendObjectFlags gets the same treatment, with a capacity of 4 and a fifth element that must stay unfilled.

The key check has the same kind of blind spot. With a length of 10 the test accepts a key at time 4 and refuses time 10 and a twin at time 4. An implementation that refused time 9, or accepted time -1, would still pass. I add times 0 and 9 as accepted and -1 as refused, which closes both ends of the range.

The twin rule speaks of keys of the same kind, yet the track holds only translation keys. I put a scale key at time 4 beside the translation key at time 4, and the existing acceptance of the first key then also shows that the kind matters. That key has to be stored before the test starts moving times by hand, because the track may search its keys by order and a changed time could upset that. Once the second translation key moves to time 4, I expect the first one to be refused too, since the rule is symmetric, while the scale key stays acceptable.

No existing check is weakened by any of this, and no header has to change, since everything I call is already declared by the headers this test includes. The expectations rest on the declared contracts of the property list, the key payload and the key check, so a failure would mean that one of those contracts is not kept. I leave entry types such as float or integer on the publishers' entries alone, because nothing I know of states them for each field.

@@ -19,6 +19,29 @@
   std::string names;
   for (int i = 0; i < count; ++i) names += std::string(i > 0 ? " " : "") + list[i].name;
   return names;
+}
+
+// Expects the first entry to edit the key's time, from 0 up, and the `words` entries after it to
+// edit the key's payload words 0, 1, 2 and so on in place.
+void ExpectKeyFields(const PropertyEntry* list, MotionKey& key, int words) {
+  EXPECT_EQ(list[0].value, &key.time);
+  EXPECT_EQ(list[0].min, 0.0f);
+  for (int i = 0; i < words; ++i) EXPECT_EQ(list[i + 1].value, key.WordAddress(i)) << list[i + 1].name;
+}
+
+// Expects one entry per named object flag, lowest bit first, all of them editing `word`; a bit
+// without a name has no entry. Gives the number of entries checked.
+int ExpectObjectFlags(const PropertyEntry* list, const void* word) {
+  int count = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    const char* name = ObjectFlagName(bit);
+    if (name == nullptr) continue;
+    EXPECT_STREQ(list[count].name, name);
+    EXPECT_EQ(list[count].type, kPropertyFlagBit + static_cast<std::uint32_t>(bit)) << name;
+    EXPECT_EQ(list[count].value, word) << name;
+    ++count;
+  }
+  return count;
 }
 
 // The cases pin how ReadFlagWord reads text. A leading '#' reads hex and a hex value too large for
@@ -52,12 +75,14 @@
   // 35 is the five value entries Time X Y Z Radius plus thirty flag bits, one per region kind.
   ASSERT_EQ(count, 35);
   EXPECT_EQ(Names(list.data(), 5), "Time X Y Z Radius");
+  ExpectKeyFields(list.data(), key, 4);
   std::string reserved;
   for (int i = 5; i < count; ++i) {
     // Each flag entry's type is kPropertyFlagBit plus its bit, counted from entry 5, so entry 5 is
     // bit 0 and entry 34 is bit 29. Every flag entry points at the same word, word 4 of the key.
     EXPECT_EQ(list[i].type, kPropertyFlagBit + static_cast<std::uint32_t>(i - 5));
     EXPECT_EQ(list[i].value, key.WordAddress(4));
+    EXPECT_STREQ(list[i].name, RegionKindName(i - 5));
     if (std::string(list[i].name) == "Reserved") reserved += std::to_string(i - 5) + " ";
   }
   // Bits 9, 19 and 29 are named Reserved; the trailing space comes from the loop appending one
@@ -67,6 +92,8 @@
   EXPECT_STREQ(RegionKindName(20), "Deffend1");
   // RegionKindName takes the bit number, and 30 is one past the last kind, so it gives null.
   EXPECT_EQ(RegionKindName(30), nullptr);
+  // The word's last bit has no name either, nor has anything outside the word.
+  for (const int bit : {-1, 31, 32}) EXPECT_EQ(RegionKindName(bit), nullptr) << bit;
 }
 
 TEST(PropertyLists, EachPublisherAppendsItsEntriesAfterTheFilledOnes) {
@@ -78,13 +105,14 @@
   struct Case {
     std::uint32_t kind;
     const char* names;
+    int words;  // the payload words listed after Time; an event key's hook is not one
   };
   const Case cases[] = {
-      {kKindRotate, "Time X Y Z W"},
-      {kKindScale, "Time X Y Z"},
-      {kKindBox, "Time X Y Z Width Height"},
-      {kKindColor, "Time AmbientA AmbientR AmbientG AmbientB DiffuseA DiffuseR DiffuseG DiffuseB"},
-      {kKindEvent, "Time OnTimeFunc"},
+      {kKindRotate, "Time X Y Z W", 4},
+      {kKindScale, "Time X Y Z", 3},
+      {kKindBox, "Time X Y Z Width Height", 5},
+      {kKindColor, "Time AmbientA AmbientR AmbientG AmbientB DiffuseA DiffuseR DiffuseG DiffuseB", 8},
+      {kKindEvent, "Time OnTimeFunc", 0},
   };
   for (const Case& c : cases) {
     std::array<PropertyEntry, 40> list{};
@@ -96,20 +124,75 @@
     const int count = type->ListProperties(&motion, &key, list.data(), static_cast<int>(list.size()));
     EXPECT_EQ(Names(list.data(), count), c.names);
     EXPECT_EQ(list[0].max, 29.0f);
+    ExpectKeyFields(list.data(), key, c.words);
   }
   std::array<PropertyEntry, 40> list{};
   MotionKey param;
-  // Param keys list 25 entries; only the count is pinned here.
+  // Param keys list 25 entries: Time and the 24 named object flags, which all edit word 0.
   EXPECT_EQ(KeyTypeByKind(kKindParam)->ListProperties(&motion, &param, list.data(), 40), 25);
+  ExpectKeyFields(list.data(), param, 0);
+  EXPECT_EQ(ExpectObjectFlags(list.data() + 1, param.WordAddress(0)), 24);
 
   std::array<PropertyEntry, 8> small{};
   // One entry already fills the first slot, so the motion must append its entries after it rather
   // than write over it.
   AppendProperty(small.data(), 8, kPropertyInteger, "Existing", nullptr, 0, 0, false);
-  // The motion's seven entries fill the eight slots after "Existing", and the returned count
-  // includes the pre-filled entry.
+  // Only the first seven of the motion's entries fit into the slots after "Existing"; the other
+  // object flags are left out, and the returned count includes the pre-filled entry.
   EXPECT_EQ(motion.ListProperties(nullptr, nullptr, small.data(), 8), 8);
   EXPECT_EQ(Names(small.data(), 8), "Existing MotionName TimeLength OnLoopFunc OnHitFunc OnPreRenderFunc CameraType Visible");
+}
+
+TEST(PropertyLists, MotionEntriesEditTheMotionInPlace) {
+  Motion motion;
+  motion.SetLength(30);
+  std::array<PropertyEntry, 40> list{};
+  // Six entries come before the flags, and each of the 24 named object flags adds one.
+  ASSERT_EQ(motion.ListProperties(nullptr, nullptr, list.data(), static_cast<int>(list.size())), 30);
+  EXPECT_EQ(ExpectObjectFlags(list.data() + 6, list[6].value), 24);
+  // Entry 1 is TimeLength, entry 5 CameraType and entry 6 the first flag. Writing through them, as
+  // an editor does, must show in the motion's getters.
+  *static_cast<std::int32_t*>(list[1].value) = 12;
+  *static_cast<std::int32_t*>(list[5].value) = 3;
+  *static_cast<std::uint32_t*>(list[6].value) = 5;
+  EXPECT_EQ(motion.GetLength(), 12);
+  EXPECT_EQ(motion.GetCameraType(), 3);
+  EXPECT_EQ(motion.GetOrFlags(), 5u);
+}
+
+TEST(PropertyLists, AppendFillsOneEntryAndLeavesAFullListAlone) {
+  // The capacity passed is 2, so the third entry is there to show a write past the capacity.
+  std::array<PropertyEntry, 3> list{};
+  float ratio = 0.0f;
+  std::int32_t steps = 0;
+  EXPECT_EQ(CountProperties(list.data(), 3), 0);
+  EXPECT_EQ(AppendProperty(list.data(), 2, kPropertyFloat, "Ratio", &ratio, -1.0f, 2.5f, true), 1);
+  EXPECT_EQ(list[0].type, kPropertyFloat);
+  EXPECT_EQ(list[0].value, &ratio);
+  EXPECT_EQ(list[0].min, -1.0f);
+  EXPECT_EQ(list[0].max, 2.5f);
+  EXPECT_TRUE(list[0].primary);
+  EXPECT_EQ(AppendProperty(list.data(), 2, kPropertyInteger, "Steps", &steps, 0, 9, false), 2);
+  EXPECT_EQ(AppendProperty(list.data(), 2, kPropertyInteger, "Extra", &steps, 0, 9, false), 2);
+  EXPECT_EQ(Names(list.data(), 2), "Ratio Steps");
+  EXPECT_EQ(list[2].type, kPropertyEnd);
+  EXPECT_EQ(CountProperties(list.data(), 3), 2);
+}
+
+TEST(PropertyLists, ObjectFlagsSkipTheUnnamedBitsAndStopAtTheCapacity) {
+  std::uint32_t word = 0;
+  std::array<PropertyEntry, 40> list{};
+  EXPECT_EQ(AppendObjectFlags(list.data(), static_cast<int>(list.size()), &word), 24);
+  EXPECT_EQ(ExpectObjectFlags(list.data(), &word), 24);
+  // Bits 20 to 27 have no name, so the entry after bit 19 is bit 28.
+  EXPECT_EQ(list[19].type, kPropertyFlagBit + 19u);
+  EXPECT_EQ(list[20].type, kPropertyFlagBit + 28u);
+
+  // With a capacity of 4 only bits 0 to 3 are listed and the fifth entry stays unfilled.
+  std::array<PropertyEntry, 5> few{};
+  EXPECT_EQ(AppendObjectFlags(few.data(), 4, &word), 4);
+  EXPECT_EQ(few[3].type, kPropertyFlagBit + 3u);
+  EXPECT_EQ(few[4].type, kPropertyEnd);
 }
 
 TEST(PropertyLists, KeyCheckWantsATimeInsideTheMotionAndNoTwin) {
@@ -122,10 +205,24 @@
   track.SetKey(key);
   KeyTypeByKind(kKindTrans)->InitKey(key, 5);
   track.SetKey(key);
+  // A scale key shares time 4 with the first key; being of another kind, it is no twin.
+  KeyTypeByKind(kKindScale)->InitKey(key, 4);
+  track.SetKey(key);
+  ASSERT_EQ(track.KeyCount(), 3);
   const KeyType* type = KeyTypeByKind(kKindTrans);
   EXPECT_TRUE(type->CheckKey(&motion, track.KeyAt(0)));
   // Moving the second key onto time 4 makes it a twin of the first key, so CheckKey refuses it.
   track.KeyAt(1)->time = 4;  // as an editor would, before checking
+  EXPECT_FALSE(type->CheckKey(&motion, track.KeyAt(1)));
+  // The first key now has a twin as well, while the scale key still has none.
+  EXPECT_FALSE(type->CheckKey(&motion, track.KeyAt(0)));
+  EXPECT_TRUE(KeyTypeByKind(kKindScale)->CheckKey(&motion, track.KeyAt(2)));
+  // The first and the last time of the motion are both valid, a time before the first is not.
+  for (const int time : {0, 9}) {
+    track.KeyAt(1)->time = time;
+    EXPECT_TRUE(type->CheckKey(&motion, track.KeyAt(1))) << time;
+  }
+  track.KeyAt(1)->time = -1;
   EXPECT_FALSE(type->CheckKey(&motion, track.KeyAt(1)));
   // Time 10 equals the length of 10, one past the last valid time of 9, so the key is refused.
   track.KeyAt(1)->time = 10;
